The retrieval tests check sample requests one at a time, and both requests for the 32-bit channel start at sample 0. A client that reads a channel in consecutive pieces depends on each request continuing exactly where the previous one ended. Please cover such piecewise reading, for several piece sizes, on both channels and through both sample methods, so that lost, repeated or shifted samples are noticed.

The fixture offers Get16 and Get32, and each makes a single request and returns a Copied with the last sample number and the samples. ThirtyTwoBitChannel uses them with {2, 0, 8} and {2, 0, 4}, so both of its requests begin at the first sample of the channel. An error in finding the start position inside a block, or in choosing a later block, would leave both expectations intact. Neither request shows whether last is usable as the point from which the next request continues.

Suppose GetSamples32Bit copied from the beginning of a block, whatever start was. Get32({2, 0, 8}) would still return 0x00010001, -2, 70000, -70000, 5, 6, 7, 8. With pieces of three samples, the requests are {2, 0, 3}, {2, 3, 6} and {2, 6, 9}. A correct component reports last as 2, 5 and 7, and the joined samples equal the single read. With the error, the second piece would begin with 0x00010001 instead of -70000, and the comparison would fail.

I could write out more single ranges with their expected values, but that checks isolated starts and not the continuation from one result to the next. A small fixture helper that derives each start from the previous last expresses the client's loop directly, and it works for any step. I build it on Get16 and Get32, so the HRESULT check, the bounds on last and the freeing of the buffer in Fetch apply to every piece. A bool selects the method. I avoid passing a member pointer, because the TEST_F bodies are classes derived from Retrieval and may not form a pointer to its protected members through the base name.

The loop ends at the first empty piece. The size of samples is computed from last and start, so a non-empty piece always moves last forward, and a failed request returns no samples and also ends the loop. Ending on an empty piece matters for channel 1, which has samples 0 to 11, then a gap, then 16 to 19. A walk from 0 therefore has to stop with last at 11, even when a step of 100 makes the following request reach beyond the gap. A second walk from 16 has to end at 19.

The recording uses blocks of four samples, so I take the steps 1, 3, 4, 5 and 100. These cover pieces smaller than a block, pieces that match a block, pieces that straddle block borders, and one piece larger than everything stored. For channel 1, the test should pin both last and the samples in both widths, with Channel1 supplying the expected values. For channel 2, I compare the 32-bit walk with Get32({2, 0, 8}), whose literal values ThirtyTwoBitChannel already fixes. The 16-bit view of channel 2 gets the same comparison against Get16, so its upper halves are read from inside blocks too. Each message carries the step, because a failure may depend on it.

@@ -55,6 +55,21 @@
     }
     Copied Get16(const Range& r) { return Fetch<short>(&CQVRecorderFileReader::GetSamples, r); }
     Copied Get32(const Range& r) { return Fetch<LONG>(&CQVRecorderFileReader::GetSamples32Bit, r); }
+
+    // Reads a channel from start on like a client that takes it piece by piece: requests of step
+    // samples, each beginning just after the last sample of the one before, until one is empty.
+    // Returns the joined samples and the last sample number reached.
+    Copied InPieces(LONG channel, LONG start, LONG step, bool wide) {
+        Copied joined{start - 1, {}};
+        while (true) {
+            const LONG next = joined.last + 1;
+            const Range piece{channel, next, next + step};
+            const Copied got = wide ? Get32(piece) : Get16(piece);
+            if (got.samples.empty()) return joined;
+            joined.samples.insert(joined.samples.end(), got.samples.begin(), got.samples.end());
+            joined.last = got.last;
+        }
+    }
 };
 
 // Expected channel 1 samples for sample numbers from..to inclusive; empty when to < from, e.g.
@@ -111,6 +126,24 @@
     EXPECT_EQ(Get32({2, 0, 8}).samples, (std::vector<std::int32_t>{0x00010001, -2, 70000, -70000, 5, 6, 7, 8}));
     // The 16-bit view of a 32-bit sample is its upper half.
     EXPECT_EQ(Get16({2, 0, 4}).samples, (std::vector<std::int32_t>{1, -1, 1, -2}));
+}
+
+TEST_F(Retrieval, ConsecutivePiecesJoinWithoutLossOrOverlap) {
+    // The blocks hold 4 samples: the steps are smaller, equal and larger, so that pieces start
+    // and stop at block borders as well as inside blocks.
+    for (const LONG step : {1, 3, 4, 5, 100}) {
+        for (const bool wide : {false, true}) {
+            // A walk ends at the gap, also when a piece would reach beyond it.
+            const Copied beforeGap = InPieces(1, 0, step, wide);
+            EXPECT_EQ(beforeGap.last, 11) << "step " << step;
+            EXPECT_EQ(beforeGap.samples, Channel1(0, 11)) << "step " << step;
+            const Copied afterGap = InPieces(1, 16, step, wide);
+            EXPECT_EQ(afterGap.last, 19) << "step " << step;
+            EXPECT_EQ(afterGap.samples, Channel1(16, 19)) << "step " << step;
+        }
+        EXPECT_EQ(InPieces(2, 0, step, true).samples, Get32({2, 0, 8}).samples) << "step " << step;
+        EXPECT_EQ(InPieces(2, 0, step, false).samples, Get16({2, 0, 8}).samples) << "step " << step;
+    }
 }
 
 // Bad channels and reversed ranges fail, and so do ranges whose result buffer would take
